The wheel moves the column of entries by one entry a notch, and holding Ctrl makes no difference, so reaching old entries in a long diary takes a lot of turning. Holding Ctrl should turn the column about a page a notch, keeping one entry of the previous page in view. The plain wheel should scroll as it does today.

At present turnWheel adds the vertical angle to m_wheelAngle, takes out the whole notches and calls m_diary.scrollColumn(-notches). It never looks at the event's modifiers, so a notch is worth one entry whatever key is held. The column has twenty labels, so moving on to a fresh set of entries takes about twenty notches, and a diary with hundreds of entries takes hundreds.

I let Ctrl multiply the step and leave the notch arithmetic alone. The page is menu::LabelCount - 1, which is 19 entries: one entry stays in view as a point of reference, and the page follows the label count if that ever changes. Scaling the angle before the division would be worse, because a fine wheel would then scroll single entries in the middle of a page turn and leave a remainder in another unit. Ctrl is also a safer choice than Alt, since Qt can report an Alt-turned wheel as horizontal, and this code reads only angleDelta().y().

For example, an angle of 120 with nothing pending gives one notch and scrollColumn(-1) today, with or without Ctrl. With the change it still gives -1 without Ctrl, but -19 with Ctrl. Two Ctrl events of -60 each give nothing for the first and scrollColumn(19) for the second, where the second gives scrollColumn(1) today. The modifier is read from the event that completes the notch, so a part of a notch turned before Ctrl goes down counts towards the page. I accept that, because the remainder is always less than one notch.

Near either end a page can ask for more entries than remain. The diary keeps the marker within its track when it is dragged, and scrollColumn probably stops there too, but that still has to be checked. Tests should pin down a Ctrl notch in each direction in a long diary, two half notches with Ctrl, a Ctrl notch close to the first entry, and a plain notch that still moves one entry.

@@ -13,6 +13,16 @@
 
 namespace {
 const QColor HighlightColour(192, 0, 0);
+
+// A page of the column: its labels less one, so that one entry of the page
+// before stays in view.
+constexpr int EntriesPerPage = menu::LabelCount - 1;
+
+// How many entries a notch of the wheel scrolls: a page with Ctrl held, else one.
+int entriesPerNotch(const QWheelEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? EntriesPerPage : 1;
+}
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -81,12 +91,13 @@
 
 void Form1::turnWheel(const QWheelEvent &event)
 {
-    // One entry a notch; finer wheels add up to whole notches.
+    // One entry a notch, a page with Ctrl held; finer wheels add up to whole notches.
     m_wheelAngle += event.angleDelta().y();
     const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
     m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0) {
-        m_diary.scrollColumn(-notches); // turned away from the user: back to earlier entries
+        // Turned away from the user: back to earlier entries.
+        m_diary.scrollColumn(-notches * entriesPerNotch(event));
         showDiary();
     }
 }
